In the routine scheduler, the same rules are written out several times. The two frame phases and the stop-by-owner call each carry their own walk over the routine list, the rule for stopping a routine in the middle of its step appears three times, and the wait objects look up the routine's record again after it has been stamped. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that the phases, the stop calls and the waits read as what they do. Behaviour must stay exactly as it is, and the header must not change.

The scheduler depends on a few rules about its list of records: how to walk it while it may grow, which records count as over, and what stopping means for a routine that is inside its own step. These rules are correct today, but each one is spelled out wherever it is needed. My aim is to write each rule once and leave the results alone.

The list walk is the clearest case. StopAllOwnedBy, RunRoutinePhase and RunEndOfFramePhase each take records_.size() into count, loop by index up to it, and skip records that are finished or stopped. The reasons are in comments beside two of the loops, while the end-of-frame loop has no explanation. Someone tidying that third loop into a range-based for would break it as soon as a step starts a routine and the vector reallocates.

The two phases also need a shared_ptr copy named keep before calling Resume, because a reference to records_[i] would dangle after a reallocation. That precaution belongs to the walk rather than to either phase. If the walk hands out its own copy, a callback cannot get this wrong.

So I want a function template in the anonymous namespace, ForEachLive, which takes the list and a callable. It fixes the count at the start, copies each pointer, and calls visit only when the record has not ended. A small predicate, Ended, holds the finished-or-stopped test, and Stop, Sweep and Count can use it too. The test happens when a record's turn comes, not up front, so a routine stopped by an earlier step in the same walk is still skipped, as it is now.

A private member function would be the obvious alternative, but it needs a declaration in the header, which has to stay as it is. RoutineRecord is a public struct, so a free function can read it. The private parts, Destroy, Ready and Resume, are called from lambdas written inside the member functions, and those lambdas have the access of the function that contains them.

I keep the running test out of ForEachLive on purpose. The phases must pass over a routine that is in its step, but StopAllOwnedBy must reach it in order to mark it. If the walk filtered on running, a component that stops all its routines from within one of them would leave that one going. Component::StopAllRoutines makes exactly this kind of call with itself as the owner key, so the case is realistic.

The stopping rule has three copies: mark the record if it is running, otherwise call Destroy. Stop already applies it to a handle and ignores records that are over, and a RoutineHandle can be built from a shared_ptr to a record. StopAllOwnedBy and StopAll can therefore call Stop for each record, and no new helper is needed.

StopAll needs a closer look, because its present loop does not skip finished or stopped records. It calls Destroy on any record that is not running, even one that is already over. Going through Stop skips those. This should make no difference, since a record that is over and not running has probably been through Destroy already or is on its way through it, but I have to check that against Resume and Destroy. The Sweep after the loop removes such records in either case. I also keep the snapshot, since the list may change while coroutine frames are being destroyed.

In the routine phase, the order of the tests matters. The owner check has to come before Ready, so that a WaitUntil condition never runs for an owner that is gone. I keep that order and its comment, and turn the continue into an else. The end-of-frame phase has no owner check of its own today, and I do not add one, because that would change when a routine with a dead owner and a different wait is dropped.

The wait objects repeat a smaller pattern. Each calls SetWait, which reads h.promise().record and stamps the record, and then reads the same record again to store its own value. If the stamping function returns the record, the second lookup goes away. I call it BeginWait. One detail must survive: without a current clock, SetWait leaves wait and waitSetFrame alone, yet WaitForFrames, WaitUntil and WaitForEndOfFrame still write their value. BeginWait therefore returns the record even when it has stamped nothing; returning null there would quietly drop those writes.

The two waits in seconds differ only in their WaitKind and in the clock they read. A pointer to member of Time expresses that difference directly, so BeginTimedWait takes &Time::time or &Time::unscaledTime. Both members are doubles, so the sum keeps its type. Suppose time is 2.0 and unscaledTime is 3.0, and a routine waits 0.5 seconds. The present code stores a wakeTime of 2.5 for WaitForSeconds and 3.5 for WaitForSecondsRealtime, and the new code computes the same two values.

For the walk, take three records A, B and C, where A's step starts D and stops B. Today count is 3, A resumes, B is skipped because it is stopped, C is considered, and D at index 3 is left for later. With ForEachLive, count is again 3, B fails the Ended test when index 1 comes up, C is visited, and D is not. The end-of-frame numbers stay too: a wait begun in frame 10 before that phase stores 0 and is over in frame 10, and one begun during the phase stores 1 and is over in frame 11.

There is one small cost. The phases copy the shared_ptr only for a record they resume, whereas ForEachLive copies it for each listed record. That is one reference count up and down per record and walk, which I accept in exchange for callbacks that cannot hold a dangling reference. StopAllOwnedBy still returns early when liveByOwner_ has no entry for the key, so owners without routines do not pay for a walk.

Since nothing should change for callers, the tests should pin down the cases where the copies could have drifted apart. One routine should start another during its step in each phase, and the new one must not be resumed by that same walk. A routine that stops all routines of its owner from within its own step must end when the step returns, along with its siblings. StopAll should be tried with a mixture of waiting and finished routines, after which Count must be 0. Both waits in seconds should run with a time scale other than 1, so that swapped clocks would show up.

@@ -19,13 +19,39 @@
 thread_local const Time* tCurrentTime = nullptr;
 thread_local bool tInEndOfFramePhase = false;
 
-// The frame stamped here is what Ready counts from. Outside a scheduler's step there is no clock,
-// and the record stays as it was.
-void SetWait(Routine::Handle h, WaitKind kind) {
+// Stamps a wait into the routine's record and returns the record, or null for a routine without
+// one. The frame stamped here is what Ready counts from. Outside a scheduler's step there is no
+// clock, and the kind and the frame stay as they were.
+RoutineRecord* BeginWait(Routine::Handle h, WaitKind kind) {
     RoutineRecord* r = h.promise().record;
-    if (!r || !tCurrentTime) return;
-    r->wait = kind;
-    r->waitSetFrame = tCurrentTime->frameCount;
+    if (r && tCurrentTime) {
+        r->wait = kind;
+        r->waitSetFrame = tCurrentTime->frameCount;
+    }
+    return r;
+}
+
+// A wait in seconds, measured on the given one of the two clocks.
+void BeginTimedWait(Routine::Handle h, WaitKind kind, double Time::*clock, float seconds) {
+    RoutineRecord* r = BeginWait(h, kind);
+    if (r && tCurrentTime) r->wakeTime = tCurrentTime->*clock + seconds;
+}
+
+// An ended routine stays listed until Sweep. One stopped in the middle of its own step counts as
+// ended from that moment on.
+bool Ended(const RoutineRecord& r) { return r.finished || r.stopped; }
+
+// Visits the routines listed at the start that have not ended when their turn comes; those in the
+// middle of a step are included. By index, because a visit may start routines and so grow the
+// list: the new ones are not visited, and records leave the list only in Sweep. The visitor gets a
+// copy of the pointer, since a reference to the element would dangle once the list is reallocated.
+template <class F>
+void ForEachLive(const std::vector<std::shared_ptr<RoutineRecord>>& records, F&& visit) {
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<RoutineRecord> r = records[i];
+        if (!Ended(*r)) visit(r);
+    }
 }
 
 }  // namespace
@@ -71,35 +97,29 @@
 }
 
 void WaitForFrames::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::Frames);
     // Zero would be over in the same frame, so it counts as one. A wait of 3 begun in frame 10
     // ends in frame 13.
-    if (auto* r = h.promise().record) r->framesToWait = frames == 0 ? 1 : frames;
+    if (auto* r = BeginWait(h, WaitKind::Frames)) r->framesToWait = frames == 0 ? 1 : frames;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::GameSeconds);
-    if (auto* r = h.promise().record; r && tCurrentTime) r->wakeTime = tCurrentTime->time + seconds;
+    BeginTimedWait(h, WaitKind::GameSeconds, &Time::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::RealSeconds);
-    if (auto* r = h.promise().record; r && tCurrentTime) r->wakeTime = tCurrentTime->unscaledTime + seconds;
+    BeginTimedWait(h, WaitKind::RealSeconds, &Time::unscaledTime, seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::Until);
     // Takes over the function the constructor allocated and frees it even without a record, so a
     // WaitUntil can be awaited only once.
     std::unique_ptr<std::function<bool()>> condition(condition_);
-    if (auto* r = h.promise().record) r->until = std::move(*condition);
+    if (auto* r = BeginWait(h, WaitKind::Until)) r->until = std::move(*condition);
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
-    SetWait(h, WaitKind::EndOfFrame);
     // A wait begun inside the end-of-frame phase belongs to the next frame's.
-    if (auto* r = h.promise().record; r && tInEndOfFramePhase) r->framesToWait = 1;
-    else if (r) r->framesToWait = 0;
+    if (auto* r = BeginWait(h, WaitKind::EndOfFrame)) r->framesToWait = tInEndOfFramePhase ? 1 : 0;
 }
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -151,33 +171,23 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto r = handle.record();
-    if (!r || r->finished || r->stopped) return;
-    if (r->running) {
-        r->stopped = true;  // destroyed once its current step returns
-        return;
-    }
-    Destroy(*r);
+    if (!r || Ended(*r)) return;
+    if (r->running) r->stopped = true;  // destroyed once its current step returns
+    else Destroy(*r);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* ownerKey) {
     if (!liveByOwner_.count(ownerKey)) return;
-    // By index over the routines there were: records leave the list only in Sweep, and one that a dying
-    // coroutine frame starts meanwhile survives.
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.ownerKey != ownerKey || r.finished || r.stopped) continue;
-        if (r.running) r.stopped = true;
-        else Destroy(r);
-    }
+    // A routine that a dying coroutine frame starts meanwhile survives.
+    ForEachLive(records_, [this, ownerKey](const std::shared_ptr<RoutineRecord>& r) {
+        if (r->ownerKey == ownerKey) Stop(RoutineHandle(r));
+    });
 }
 
 void RoutineScheduler::StopAll() {
     // A copy, since destroying a coroutine frame may start routines and so grow the list.
-    auto snapshot = records_;
-    for (auto& r : snapshot)
-        if (!r->running) Destroy(*r);
-        else r->stopped = true;
+    const auto snapshot = records_;
+    for (const auto& r : snapshot) Stop(RoutineHandle(r));
     Sweep();
 }
 
@@ -231,40 +241,24 @@
 }
 
 void RoutineScheduler::RunRoutinePhase() {
-    // By index over the routines there were at the start: new ones wait for the next frame, and records
-    // leave the list only in Sweep.
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.finished || r.stopped || r.running) continue;
+    // Routines started by these steps wait for the next frame.
+    ForEachLive(records_, [this](const std::shared_ptr<RoutineRecord>& r) {
+        if (r->running) return;
         // Comes before Ready, so that no WaitUntil condition runs for an owner that is gone.
-        if (r.owner && !r.owner->alive) {
-            Destroy(r);
-            continue;
-        }
-        if (Ready(r)) {
-            // A copy, because the step may start routines and reallocate the list, which would
-            // leave a reference to this element dangling.
-            std::shared_ptr<RoutineRecord> keep = records_[i];
-            Resume(keep);
-        }
-    }
+        if (r->owner && !r->owner->alive) Destroy(*r);
+        else if (Ready(*r)) Resume(r);
+    });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
     tInEndOfFramePhase = true;
-    const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineRecord& r = *records_[i];
-        if (r.finished || r.stopped || r.running) continue;
+    ForEachLive(records_, [this](const std::shared_ptr<RoutineRecord>& r) {
+        if (r->running || r->wait != WaitKind::EndOfFrame) return;
         // A wait begun in frame 10 before this phase has framesToWait 0 and ends in frame 10; one
         // begun during the phase has 1 and ends in frame 11.
-        if (r.wait == WaitKind::EndOfFrame && time_.frameCount >= r.waitSetFrame + r.framesToWait) {
-            std::shared_ptr<RoutineRecord> keep = records_[i];
-            Resume(keep);
-        }
-    }
+        if (time_.frameCount >= r->waitSetFrame + r->framesToWait) Resume(r);
+    });
     tInEndOfFramePhase = false;
     Sweep();
 }
@@ -273,14 +267,14 @@
     if (records_.empty()) return;
     std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) {
         // A stopped routine still in its step stays listed until Resume has destroyed it.
-        return (r->finished || r->stopped) && !r->running;
+        return Ended(*r) && !r->running;
     });
 }
 
 size_t RoutineScheduler::Count() const {
     size_t n = 0;
     for (const auto& r : records_)
-        if (!r->finished && !r->stopped) ++n;
+        if (!Ended(*r)) ++n;
     return n;
 }
 
